The working copy tests simulate a full temporary disk only by failing every write into the quiz's temporary folder. A copy therefore stops before its file is even made. A real disk can also run out after the file is made, and that is the situation that could leave a picture or sound cut short.

Please cover a disk that fills up part way through a copy: at opening, when a save makes a lost working copy again, and when a file is attached to a question. The tests should show that no partial copy is kept, used or saved.

FillTemporaryDisk installs a file operation hook that answers ENOSPC whenever the operation is Write and the item lies inside the quiz's temporary folder. It has no condition on how far the copy has come. So the first write of a copy already fails, and the simulated full disk always means that there was no room for the file at all.

That is only one of the two ways in which a disk runs out. The hook's contract says that a copied file is asked about before it is made and again before each piece of at most 1 MiB, precisely so that a copy can fail part way. When the first question is always answered with ENOSPC, the later ones never arise. The code that has to clean up a file that was begun is therefore probably not exercised by this helper.

This matters because the comment at the top of the file promises that a save never writes a media file missing or cut short. An unfinished copy is the most natural source of a file cut short. If the program kept such a file as the working copy, the teacher would see a damaged picture, and a save could put it into the package.

Take a picture whose copy goes to a fresh path in the temporary folder. Under the present hook, the first Write for that path gets ENOSPC and no file appears. With the new mode, the first Write finds no file at the path and gets 0, so the file is made. The next Write, before the content, finds the file there and gets ENOSPC. The result is an empty file at the moment of failure, which the program has to remove.

I make this an option of FillTemporaryDisk rather than a second helper, because the filter on the folder and the error are the same in both modes. A small enum, DiskFull, names the moment with BeforeTheFile and BeforeItsContent. The default is BeforeTheFile, so a call without an argument gives the same answers as today.

To tell the two moments apart I could count the writes and let the first one through. A count would need state shared with the hook, and it would stop only the first copy at the intended point: a later attempt would find the allowance used up and fail before its file is made. Asking QFileInfo::exists about the item needs no state and treats every copy alike. It also makes the tests honest, because in this mode a failure can only come from a file that was already made.

An empty WorkingCopy is not enough to prove that nothing is left. The entry could forget its path while the partial file stays in the folder and takes up room on a disk that has none. I therefore add StorageFiles, which lists the files in the quiz's temporary folder, hidden ones included, so that an unfinished copy under a hidden name is noticed too.

The opening gets a test of its own. With the disk filling up during the copy, there is one message, it names the full disk and the quiz's folder, the question has no working copy, and the folder holds no file. The question still reports JpegImage, because the picture is kept in the package. I compare only the cause in the message, since the cause is what could go wrong when a copy fails later than usual.

The same test then saves twice. While the disk is still full, the save has to write the package's own picture whole, and its attempt at a new working copy must again leave nothing. Once the hook is cleared, the next save makes the working copy, and the folder then holds exactly that one file. That last check would also catch a leftover from either of the two failed attempts.

A working copy lost after the opening is a different path, because the quiz then has a copy on record that is no longer whole. ASaveNeverWritesAMediaFileMissingOrCutShort already sets this up for a copy that is cut short or removed, so I extend its table with a diskFills field instead of repeating the setup. The field has a default of false, which leaves the four present rows as they are, and two new rows combine it with each kind of loss.

In those rows the disk is filled after the copy is damaged and before StartSaveFiles, since that is when the replacement is made. The save must succeed and write the package's picture. I do not assert an empty WorkingCopy at that point, because the declarations do not settle whether the old path is dropped. I assert only that its bytes differ from the picture, which holds for a missing copy and for a short one. After the hook is cleared, another save has to bring the copy back, so the existing "made again" check applies to the new rows as well.

I do not combine a filling disk with a replaced package file. In that case the save has to refuse because the file at the package's path is not the one that was read, whatever room there is. Rows for it would mostly repeat the refusal that the table already checks.

An attached file is the case with the least to fall back on, since the quiz comes from no package. The table's AddFile returns -1 when no working copy can be made, so the question should stay at index -1 with no file in the folder. I run this for both moments, because a test for only the later one would leave the simpler failure of an attachment open. Attaching the same file again with room must then give the whole 22 bytes, and the save must contain just mm_0.mp3. I leave out any claim about a message at attaching, because its wording still has to be checked.

No include is missing, since QDir, QFileInfo and cerrno are already there. The hook stays installed until it is replaced or cleared, so each new test clears it before the steps that need room, and the lambda captures the folder and the mode by value. The comment at the top of the file should also mention a disk that fills up during a copy, because it describes what these tests are about.

@@ -1,6 +1,6 @@
-// The working copies of a package's media in the temporary folder, when that folder is full or a
-// copy is lost: the teacher is told the cause, and a save never writes a media file missing or
-// cut short.
+// The working copies of a package's media in the temporary folder, when that folder is full, its
+// disk fills up part way through a copy, or a copy is lost: the teacher is told the cause, and a
+// save never writes a media file missing or cut short.
 #include "tests/model/modelfixture.h"
 
 #include "model/multimediacontainer.h"
@@ -63,16 +63,27 @@
     // Gives the path of the first question's copy, or an empty string when there is none. The quiz
     // must already have a question.
     QString WorkingCopy() { return mQuiz->GetMediaFileForQuestion(mQuiz->GetQuestionAtIndex(0).get()); }
-    // Every write into the quiz's temporary folder fails as on a full disk.
-    void FillTemporaryDisk()
+    // The files in the quiz's temporary folder, hidden ones included, so that an unfinished copy
+    // is seen whatever its name.
+    QStringList StorageFiles() { return QDir(Storage()).entryList(QDir::Files | QDir::Hidden); }
+    // When a copy finds the temporary disk full: before its file is made, or once the file is
+    // there and its content is to be written.
+    enum class DiskFull { BeforeTheFile, BeforeItsContent };
+    // Writes into the quiz's temporary folder fail as on a full disk: every one of them, or just
+    // those to a file already made, which stops each copy part way.
+    void FillTemporaryDisk(DiskFull when = DiskFull::BeforeTheFile)
     {
         // The slash limits the match to items inside the folder and leaves out a neighbour whose
         // name merely begins the same way. The path is captured by value since the hook outlives
         // this call.
         const QString storage = Storage() + u'/';
-        FX::SetFileOperationHookForTesting([storage](FX::FileOperation operation, const QString& item) {
+        FX::SetFileOperationHookForTesting([storage, when](FX::FileOperation operation, const QString& item) {
             // The hook returns the error an operation is to fail with; 0 lets it go ahead.
-            return operation == FX::FileOperation::Write && item.startsWith(storage) ? ENOSPC : 0;
+            if (operation != FX::FileOperation::Write || !item.startsWith(storage))
+                return 0;
+            // It is asked before the file is made and again before each piece of the content, so
+            // a file that exists is one whose copy has begun.
+            return when == DiskFull::BeforeTheFile || QFileInfo::exists(item) ? ENOSPC : 0;
         });
     }
     // The sentry is made before the opening and ended right after it, so the messages are there to
@@ -131,6 +142,35 @@
     EXPECT_EQ(Bytes(withRoom + u"/mm_0.jpg"_s), mPictureBytes);
     ASSERT_FALSE(WorkingCopy().isEmpty());
     EXPECT_EQ(Bytes(WorkingCopy()), mPictureBytes);
+}
+
+// The disk fills up once the copy's file is made: the unfinished copy counts as none and leaves no
+// file behind, at the opening and at a save that tries again.
+TEST_F(WorkingCopyTest, ATemporaryDiskFillingUpDuringACopyLeavesNoPartOfIt)
+{
+    FillTemporaryDisk(DiskFull::BeforeItsContent);
+    Open();
+    const QStringList shown = mDialogs.MessagesShown();
+    ASSERT_EQ(shown.size(), 1);
+    const QString cause = u"the disk is full (the folder \""_s + Storage() + u"\")"_s;
+    EXPECT_TRUE(shown[0].contains(cause));
+    EXPECT_TRUE(WorkingCopy().isEmpty());
+    EXPECT_TRUE(StorageFiles().isEmpty());
+    EXPECT_EQ(mQuiz->GetMediaTypeForQuestion(mQuiz->GetQuestionAtIndex(0).get()), Globals::MediaType::JpegImage);
+
+    // The save's own attempt at a working copy stops part way too, so the package's file is taken.
+    const QString whileFull = SaveMedia();
+    ASSERT_FALSE(whileFull.isEmpty());
+    EXPECT_EQ(Bytes(whileFull + u"/mm_0.jpg"_s), mPictureBytes);
+    EXPECT_TRUE(WorkingCopy().isEmpty());
+    EXPECT_TRUE(StorageFiles().isEmpty());
+
+    // With room again, the whole copy is the one file in the folder.
+    FX::SetFileOperationHookForTesting({});
+    EXPECT_EQ(Bytes(SaveMedia() + u"/mm_0.jpg"_s), mPictureBytes);
+    ASSERT_FALSE(WorkingCopy().isEmpty());
+    EXPECT_EQ(Bytes(WorkingCopy()), mPictureBytes);
+    EXPECT_EQ(StorageFiles(), QStringList{QFileInfo(WorkingCopy()).fileName()});
 }
 
 // Two separate troubles at one opening: the copy that finds no room, and a second question that
@@ -192,15 +232,18 @@
 }
 
 // A working copy removed or cut short after the opening: the save takes the package's own file
-// while it is the one read, and refuses when something else stands in its place.
+// while it is the one read, also when the disk fills up as the working copy is made again, and
+// refuses when something else stands in its place.
 TEST_F(WorkingCopyTest, ASaveNeverWritesAMediaFileMissingOrCutShort)
 {
-    struct Case { const char* name; bool removed; bool packageReplaced; };
+    struct Case { const char* name; bool removed; bool packageReplaced; bool diskFills = false; };
     const Case kCases[] = {
         {"cut short", false, false},
         {"removed", true, false},
         {"cut short, package file replaced", false, true},
         {"removed, package file replaced", true, true},
+        {"cut short, disk fills up", false, false, true},
+        {"removed, disk fills up", true, false, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +267,10 @@
             QFile::remove(mPicture);
             MakePicture(u"pkg/multimedia/mm_0.jpg"_s, 40, 30, "JPG");
         }
+        // Filled only now, so that the opening made a whole copy and just its replacement stops
+        // part way.
+        if (c.diskFills)
+            FillTemporaryDisk(DiskFull::BeforeItsContent);
         FileFailure failure;
         // Returns null when it refuses and then fills in the failure; otherwise the result has to
         // be finished before the files are checked.
@@ -238,6 +285,13 @@
             ASSERT_NE(media, nullptr);
             EXPECT_TRUE(media->Finish(failure));
             EXPECT_EQ(Bytes(mScratch.filePath(u"out/multimedia/mm_0.jpg"_s)), mPictureBytes);
+            if (c.diskFills) {
+                // No whole working copy could be made yet; the next save, with room again, makes
+                // it.
+                EXPECT_NE(Bytes(WorkingCopy()), mPictureBytes);
+                FX::SetFileOperationHookForTesting({});
+                EXPECT_EQ(Bytes(SaveMedia() + u"/mm_0.jpg"_s), mPictureBytes);
+            }
             EXPECT_EQ(Bytes(WorkingCopy()), mPictureBytes) << "made again";
         }
         // The rounds share this folder, so a file left by one could hide that the next wrote none.
@@ -315,4 +369,27 @@
     EXPECT_EQ(mQuiz->GetMediaTypeForQuestion(question.get()), Globals::MediaType::Sound);
 }
 
+// A file attached while the disk is full or fills up, in a quiz that comes from no package: the
+// question stays without media, and attaching the file again with room gives it the whole file.
+TEST_F(WorkingCopyTest, AFileAttachedWithoutRoomIsNeverAttachedCutShort)
+{
+    const QuestionPtr question = mQuiz->AddQuestion(nullptr, Globals::AnswerType::Essay);
+    const QString tune = MakeFile(u"tune.mp3"_s, "a sound of some length");
+    for (const DiskFull when : {DiskFull::BeforeTheFile, DiskFull::BeforeItsContent}) {
+        SCOPED_TRACE(when == DiskFull::BeforeTheFile ? "before the file" : "before its content");
+        FillTemporaryDisk(when);
+        mQuiz->AddMediaFileForQuestion(tune, question.get());
+        EXPECT_EQ(question->GetMMObjectIndex(), -1);
+        EXPECT_TRUE(WorkingCopy().isEmpty());
+        EXPECT_TRUE(StorageFiles().isEmpty());
+    }
+    FX::SetFileOperationHookForTesting({});
+    mQuiz->AddMediaFileForQuestion(tune, question.get());
+    EXPECT_EQ(Bytes(WorkingCopy()), "a sound of some length");
+    const QString saved = SaveMedia();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(QDir(saved).entryList(QDir::Files), QStringList{u"mm_0.mp3"_s});
+    EXPECT_EQ(Bytes(saved + u"/mm_0.mp3"_s), "a sound of some length");
+}
+
 } // namespace
